When something is mounted on top of a removable volume, at the same mount point, the covered volume still counts as a removable mount. An automount point under /media/ with its stick mounted on it therefore appears as two volumes of the same name. A stick covered by a tmpfs is still offered, although its path now leads to the tmpfs and free space would be measured there. A volume that is later mounted over in this way should not be among the current removable mounts while it is covered, and should return once the covering mount is gone. Refreshes must stay cheap on hosts with thousands of mounts.

The current removable mounts come from one of two sources. `KernelMountList` asks the kernel about mounts by id, and the fallback reads mountinfo through `RemovableMountReader`. Both treat each mount on its own: if it is a volume, it goes into the vector. Neither looks at whether another mount sits on the same mount point, although Linux allows that and it happens in ordinary use.

The result is wrong in two ways. A covered mount cannot be reached through its path, because the path resolves to whatever lies on top. The entry therefore shows a volume whose files are not there, and a free-space query on that path measures the covering file system. If both mounts are volumes, the user also gets two entries with the same name and the same path, and nothing can tell them apart.

Take a table with the lines `40 25 0:45 / /media/usb rw - autofs systemd-1 rw` and `52 40 8:17 / /media/usb rw - vfat /dev/sdb1 rw`. Mounts under /media/ are counted whatever their device, so the present loop pushes both, and there are two volumes called `usb`. With the new rule, mount 52 has parent 40 and the same mount point, so it covers mount 40. Only the vfat mount is shown.

Now take a stick with id 60 at `/mnt/stick` and a tmpfs with id 61 and parent 60 at the same place. The tmpfs is not a volume, so at present it is dropped on sight and the stick stays in the vector. With the new code the tmpfs is kept with `volume` false, purely because it covers the stick, and the resulting vector is empty. This case is why comparing the volumes with each other is not enough.

The kernel gives an exact test for covering. A mount made on the root of another has that other mount as its parent, and its mount point text is identical. A mount in a folder further down, say `/media/usb/backup`, can also have the volume as its parent, but its mount point is longer. `Covers` therefore compares both the parent id and the mount point. It also refuses to let a mount cover itself, since a root mount may name itself as its parent.

I considered asking the file system instead, by calling `statx` on each mount point and comparing the mount id it returns. That would also work, but it walks into the mounted file system, and a dead network mount could probably hold up the refresh. The parent id comes from the mount table itself and touches no volume. In `statmount` it is the field `parentId`, which is already part of the `Status` layout and only needs the bit 0x2 in the request.

Another option is to ask the kernel, for each volume, which mounts lie below it. That is cheap for a bare stick, but it becomes expensive when a container host keeps its storage on a USB disk with thousands of mounts underneath. Checking each mount once, when it is first seen, against the few mounts already kept costs only a short comparison. No extra system call per volume is needed.

The kernel list has to remember more than it shows. If a covered volume were simply dropped, its id would lie below `lastId_`, and it would not be found again after the covering mount goes away. `KernelMountList` therefore holds its own `kept_` vector with the volumes and the mounts that cover a kept one. After each change it asks about those again, adds the new ones, and only then derives the visible volumes. When the tmpfs is unmounted, its `statmount` call gives ENOENT, it leaves `kept_`, and the stick is shown again.

The results of `Describe` need care here. Today `Found::Other` means both "a proper mount that is not a volume" and "an answer I cannot use", and in the second case the output argument is not filled in. Once non-volumes matter, reading such an argument would compare stale data from the previous mount. I therefore reduce the outcomes to a mount that was filled in, nothing usable, and a failure, with the volume question carried in `KeptMount::volume`. A mount that is gone and one whose mount point is too long both count as nothing, which matches how the update loop already treats them.

The table path needs the same rule, otherwise kernels without these calls would show different volumes. The id and parent are the first two fields of each line. The id is already required to be a number, while the parent is not checked at present, so refusing a line for a bad parent would drop mounts that count today. Instead, a parent that does not parse falls back to the line's own id, and such a mount then covers nothing.

`RemovableMountReader` keeps its contract: it still returns each counted line with `mount.id` set to 0. Its parse and decode step moves into `ReadMountLine`, which the whole-table reading also uses. That reading keeps the behaviour that matters on errors. A device that cannot be judged makes the result not whole, but the remaining lines are still read and judged. The verdicts of devices no longer listed are forgotten only after a whole read.

There is one ordering assumption. A mount is kept as a cover only if the mount it covers was seen before it, which holds when it was mounted later, because ids grow and the table lists mounts in that order. An older non-volume mount that someone moves on top of a newer volume by hand is missed. The class comment already accepts the same limit for mounts moved under /media/, so I extend that sentence rather than ask about every mount after each change.

The order of the visible volumes stays the mount order, because `ShowUncovered` walks `kept_` from front to back and only leaves entries out. It compares the kept mounts pairwise, which is harmless because only volumes and their covers are in there. A failure partway still returns false, and `Current` then clears the vector and loads afresh at the next call, as it does now.

Tests with a prepared table can pin down most of this. The autofs pair should give one `usb`, and the tmpfs over a removable disk should give none. A mount at `/media/usb/backup` with the volume as its parent must leave both visible, and a line with an empty parent field must still count. Reading the table again without the covering line should bring the volume back. The kernel path needs real mounts to be created, so it probably has to be checked by hand or in a privileged environment.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 // The fields of one mountinfo line that the volumes need.
 struct MountLine {
+    std::uint32_t id;
+    std::uint32_t parent;  // the line's own id when the field is no number
     std::uint32_t major;
     std::uint32_t minor;
     std::string_view escapedMountPoint;
@@ -81,7 +84,7 @@
 
 // "ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
 // SUPER-OPTIONS". A line that lacks any field up to SOURCE is refused whole;
-// the fields this reader does not use may be empty.
+// PARENT and the fields this reader does not use may be empty.
 std::optional<MountLine> ParseMountLine(std::string_view text) {
     FieldSplitter fields(text);
     std::array<std::string_view, 6> leading;
@@ -98,7 +101,10 @@
     if (!fields.Next() || !fields.Next()) return std::nullopt;  // type and source
 
     MountLine line{};
-    if (!ParseNumber(leading[0]) || !ParseDeviceNumber(leading[2], line)) return std::nullopt;
+    const std::optional<std::uint32_t> id = ParseNumber(leading[0]);
+    if (!id || !ParseDeviceNumber(leading[2], line)) return std::nullopt;
+    line.id = *id;
+    line.parent = ParseNumber(leading[1]).value_or(*id);
     line.escapedMountPoint = leading[4];
     if (!line.escapedMountPoint.starts_with('/')) return std::nullopt;
     return line;
@@ -236,6 +242,51 @@
     return verdicts;
 }
 
+// The fields of the table line `text`, with its mount point decoded into
+// `mount`; nothing for a line that is to be skipped.
+std::optional<MountLine> ReadMountLine(std::string_view text, RemovableMount& mount) {
+    const std::optional<MountLine> line = ParseMountLine(text);
+    if (!line || !DecodeMountPoint(line->escapedMountPoint, mount.mountPoint)) return std::nullopt;
+    mount.id = 0;
+    return line;
+}
+
+// A mount that decides which volumes are shown: a volume, or a mount that
+// covers one. The ids are those of the source it was read from, and only
+// compare with others of the same reading.
+struct KeptMount {
+    RemovableMount mount;
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    bool volume = false;
+};
+
+// Whether `upper` is mounted on the root of `lower`, whose files its path
+// then no longer reaches. Such a mount has the other as its parent and the
+// same mount point; one in a folder further down has a longer mount point.
+bool Covers(const KeptMount& upper, const KeptMount& lower) {
+    return upper.parent == lower.id && upper.id != lower.id &&
+           std::string_view(upper.mount.mountPoint.data()) == lower.mount.mountPoint.data();
+}
+
+// Whether `mount` is to be kept, given the kept mounts made before it.
+bool IsKept(const KeptMount& mount, std::span<const KeptMount> earlier) {
+    return mount.volume ||
+           std::any_of(earlier.begin(), earlier.end(),
+                       [&mount](const KeptMount& lower) { return Covers(mount, lower); });
+}
+
+// The volumes that nothing covers, in the order of `kept`.
+void ShowUncovered(std::span<const KeptMount> kept, std::vector<RemovableMount>& shown) {
+    shown.clear();
+    for (const KeptMount& lower : kept) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&lower](const KeptMount& upper) { return Covers(upper, lower); });
+        if (lower.volume && !covered) shown.push_back(lower.mount);
+    }
+}
+
 // Whether the mount at `mount.mountPoint`, of device `major`:`minor`, is a
 // volume of the root, with its name filled in; nothing when its device
 // could not be judged.
@@ -264,9 +315,8 @@
 
 bool RemovableMountReader::Next(RemovableMount& mount) {
     while (const std::optional<std::string_view> text = lines_.Next()) {
-        const std::optional<MountLine> line = ParseMountLine(*text);
-        if (!line || !DecodeMountPoint(line->escapedMountPoint, mount.mountPoint)) continue;
-        mount.id = 0;
+        const std::optional<MountLine> line = ReadMountLine(*text, mount);
+        if (!line) continue;
         const std::optional<bool> counted = JudgeMount(disks_, line->major, line->minor, mount);
         if (!counted) {
             failed_ = true;
@@ -289,44 +339,54 @@
 // keeps an id of its own for life, never given again and growing with
 // every new mount, in the order the table lists them: after a change only
 // the ids above the last one seen are new, and of the rest only the few
-// volumes shown need asking again whether they are still there and where.
-// A mount that was not a volume and is moved under /media/ keeps an old id
-// and is not seen until the table is loaded again; nothing does that but
-// by hand.
+// volumes, and the mounts that cover one, need asking again whether they
+// are still there and where. A covered volume is not shown but stays known,
+// as its old id would not be listed as new once the cover is gone.
+// A mount that was not a volume and is moved under /media/ or over a volume
+// keeps an old id and is not seen until the table is loaded again; nothing
+// does that but by hand.
 class KernelMountList {
 public:
     bool Usable() const { return usable_; }
 
-    // The volumes among all the mounts; false when the list could not be
-    // had whole (and Usable() false when the kernel has no such calls).
-    bool Load(std::vector<RemovableMount>& mounts) {
-        mounts.clear();
+    // The uncovered volumes among all the mounts, in `shown`; false when the
+    // list could not be had whole (and Usable() false when the kernel has no
+    // such calls).
+    bool Load(std::vector<RemovableMount>& shown) {
+        kept_.clear();
         lastId_ = 0;
         Verdicts().BeginTable(SysfsRoot());
-        return AddNew(mounts);
-    }
-
-    // After a change: volumes gone or moved are followed, new mounts added.
-    bool Update(std::vector<RemovableMount>& mounts) {
+        return AddNew(shown);
+    }
+
+    // After a change: volumes and covers gone or moved are followed, new
+    // mounts added.
+    bool Update(std::vector<RemovableMount>& shown) {
         Verdicts().BeginTable(SysfsRoot());
         Verdicts().ForgetIfMany();
         const RemovableDiskJudge disks(SysfsRoot());
-        for (auto mount = mounts.begin(); mount != mounts.end();) {
-            const Found found = Describe(disks, mount->id, *mount);
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            const Found found = Describe(disks, kept->id, *kept);
             if (found == Found::Failed) return false;
-            mount = found == Found::Volume ? std::next(mount) : mounts.erase(mount);
-        }
-        return AddNew(mounts);
+            const std::span<const KeptMount> earlier(kept_.begin(), kept);
+            const bool stays = found == Found::Mount && IsKept(*kept, earlier);
+            kept = stays ? std::next(kept) : kept_.erase(kept);
+        }
+        return AddNew(shown);
     }
 
 private:
-    enum class Found { Volume, Other, Gone, Failed };
+    // A mount, volume or not, with all its fields filled in; nothing that
+    // can be used (it is gone, or its place cannot be told); or no answer.
+    enum class Found { Mount, Nothing, Failed };
 
     static constexpr long LISTMOUNT = 458;
     static constexpr long STATMOUNT = 457;
     static constexpr std::uint64_t EVERY_MOUNT = ~std::uint64_t{0};  // below the root
     static constexpr std::uint64_t DEVICE = 0x1;                     // STATMOUNT_SB_BASIC
+    static constexpr std::uint64_t PARENT = 0x2;                     // STATMOUNT_MNT_BASIC
     static constexpr std::uint64_t MOUNT_POINT = 0x10;               // STATMOUNT_MNT_POINT
+    static constexpr std::uint64_t ASKED = DEVICE | PARENT | MOUNT_POINT;
     static constexpr std::size_t IDS_A_CALL = 512;
 
     struct Request {
@@ -369,64 +429,108 @@
         return Found::Failed;
     }
 
-    // Where the mount with `id` is and whether it is a volume, in `mount`.
-    Found Describe(const RemovableDiskJudge& disks, std::uint64_t id, RemovableMount& mount) {
+    // Where the mount with `id` is, on which mount, and whether it is a
+    // volume, in `kept`; that is to be used only when a mount was found.
+    Found Describe(const RemovableDiskJudge& disks, std::uint64_t id, KeptMount& kept) {
         Request request;
         request.mountId = id;
-        request.parameter = DEVICE | MOUNT_POINT;
+        request.parameter = ASKED;
         status_.resize((sizeof(Status) + PATH_MAX + 64) / sizeof(std::uint64_t));
         const std::size_t bytes = status_.size() * sizeof(std::uint64_t);
         if (::syscall(STATMOUNT, &request, status_.data(), bytes, 0) != 0) {
-            if (errno == ENOENT) return Found::Gone;
-            if (errno == EOVERFLOW) return Found::Other;  // a mount point too long to measure
+            if (errno == ENOENT) return Found::Nothing;
+            if (errno == EOVERFLOW) return Found::Nothing;  // a mount point too long to measure
             return Refused(errno);
         }
         Status status;
         std::memcpy(&status, status_.data(), sizeof status);
-        if ((status.mask & (DEVICE | MOUNT_POINT)) != (DEVICE | MOUNT_POINT) ||
-            status.size > bytes || sizeof(Status) + status.mountPoint >= status.size) {
-            return Found::Other;
+        if ((status.mask & ASKED) != ASKED || status.size > bytes ||
+            sizeof(Status) + status.mountPoint >= status.size) {
+            return Found::Nothing;
         }
         const char* texts = reinterpret_cast<const char*>(status_.data()) + sizeof(Status);
         const std::string_view point(
             texts + status.mountPoint,
             ::strnlen(texts + status.mountPoint, status.size - sizeof(Status) - status.mountPoint));
-        if (!point.starts_with('/') || point.size() >= mount.mountPoint.size()) return Found::Other;
-        point.copy(mount.mountPoint.data(), point.size());
-        mount.mountPoint[point.size()] = '\0';
-        mount.id = id;
+        std::array<char, PATH_MAX>& target = kept.mount.mountPoint;
+        if (!point.starts_with('/') || point.size() >= target.size()) return Found::Nothing;
+        point.copy(target.data(), point.size());
+        target[point.size()] = '\0';
+        kept.mount.id = id;
+        kept.id = id;
+        kept.parent = status.parentId;
         const std::optional<bool> counted =
-            JudgeMount(disks, status.deviceMajor, status.deviceMinor, mount);
+            JudgeMount(disks, status.deviceMajor, status.deviceMinor, kept.mount);
         if (!counted) return Found::Failed;
-        return *counted ? Found::Volume : Found::Other;
-    }
-
-    // The mounts made since the last one seen, in order.
-    bool AddNew(std::vector<RemovableMount>& mounts) {
+        kept.volume = *counted;
+        return Found::Mount;
+    }
+
+    // Keeps what matters of the mounts made since the last one seen, in
+    // order, and then gives the uncovered volumes of all that is kept.
+    bool AddNew(std::vector<RemovableMount>& shown) {
         const RemovableDiskJudge disks(SysfsRoot());
         ids_.resize(IDS_A_CALL);
-        RemovableMount mount;
+        KeptMount mount;
         for (;;) {
             Request request;
             request.mountId = EVERY_MOUNT;
             request.parameter = lastId_;
             const long listed = ::syscall(LISTMOUNT, &request, ids_.data(), ids_.size(), 0);
-            if (listed < 0) return Refused(errno) == Found::Volume;
+            if (listed < 0) {
+                Refused(errno);
+                return false;
+            }
             for (long index = 0; index < listed; ++index) {
-                const Found found = Describe(disks, ids_[static_cast<std::size_t>(index)], mount);
+                const std::uint64_t id = ids_[static_cast<std::size_t>(index)];
+                const Found found = Describe(disks, id, mount);
                 if (found == Found::Failed) return false;
-                if (found == Found::Volume) mounts.push_back(mount);
-                lastId_ = ids_[static_cast<std::size_t>(index)];
+                if (found == Found::Mount && IsKept(mount, kept_)) kept_.push_back(mount);
+                lastId_ = id;
             }
-            if (static_cast<std::size_t>(listed) < ids_.size()) return true;
-        }
-    }
-
+            if (static_cast<std::size_t>(listed) < ids_.size()) break;
+        }
+        ShowUncovered(kept_, shown);
+        return true;
+    }
+
+    std::vector<KeptMount> kept_;  // volumes and their covers, in mount order
     std::uint64_t lastId_ = 0;
     bool usable_ = true;
     std::vector<std::uint64_t> ids_;
     std::vector<std::uint64_t> status_;
 };
+
+// The uncovered volumes of the table open as `table`, in `shown`; false when
+// they may not be all: the table could not be read to its end, or a mount's
+// device could not be judged. A cover is listed after the mount it covers,
+// as it was mounted later.
+bool ReadWholeTable(int table, std::vector<RemovableMount>& shown) {
+    LineReader lines(table);
+    const RemovableDiskJudge disks(SysfsRoot());
+    Verdicts().BeginTable(SysfsRoot());
+    std::vector<KeptMount> kept;
+    KeptMount mount;
+    bool whole = true;
+    while (const std::optional<std::string_view> text = lines.Next()) {
+        const std::optional<MountLine> line = ReadMountLine(*text, mount.mount);
+        if (!line) continue;
+        const std::optional<bool> counted =
+            JudgeMount(disks, line->major, line->minor, mount.mount);
+        if (!counted) {
+            whole = false;
+            continue;
+        }
+        mount.id = line->id;
+        mount.parent = line->parent;
+        mount.volume = *counted;
+        if (IsKept(mount, kept)) kept.push_back(mount);
+    }
+    whole = whole && !lines.Failed();
+    if (whole) Verdicts().EndTable();
+    ShowUncovered(kept, shown);
+    return whole;
+}
 
 // The mount table as last read, and the descriptor it was read from.
 class MountTableWatch {
@@ -500,10 +604,7 @@
     whole_ = false;
     mounts_.clear();
     if (!table_.valid()) return nullptr;
-    RemovableMountReader reader(table_.get());
-    RemovableMount mount;
-    while (reader.Next(mount)) mounts_.push_back(mount);
-    whole_ = !reader.Failed();
+    whole_ = ReadWholeTable(table_.get(), mounts_);
     return whole_ ? &mounts_ : nullptr;
 }
 
